The strips that addBorder puts on a layer have no layer name. Code or a test that walks the sublayers can recognise a border strip only by comparing frames and colours, and a strip made from an invalid edge value gives no hint of its cause. Name each strip by its edge, "border.top", "border.left", "border.bottom" or "border.right". For any other value, use "border." and its number. Frames, colours and order must stay the same.

For each edge, addBorder makes a new Layer, gives it a frame according to the edge, sets the background colour and hands it to addSublayer. It never calls setName, so every strip has the empty name that a new Layer starts with. The function also returns nothing, so after the call a border strip looks like any other coloured sublayer. The only way to pick it out is to compute its expected frame again, and that fails once the parent layer has a different size, because the strip keeps the frame it was given. The default case is worse: a value that is no single edge leaves the frame unset, so the strip is invisible and nothing on it says why.

Layer already has name() and setName(), and setName() only stores the string, so a name costs no redraw. Returning the strips from addBorder would also identify them, but it would change the declared signature, and a later walk over sublayers() would still find them unnamed. Setting the name inside the existing switch would mix naming with geometry in each case. I prefer a small function, borderStripName, in the anonymous namespace beside the other file-local helpers, and one setName call just before the colour is set.

The function returns a fixed string for each of the four edges. RectEdge is a scoped enum over unsigned with the values 1, 2, 4 and 8, so a caller can still cast a combination into it. For such a value I append the number to the "border." prefix. The strip is still added with its empty frame, as the header promises, but its name now reveals the value that produced it.

Take a layer 100 points wide, with the single edge RectEdge::right and a thickness of 2. At present the strip gets x 98 and width 2, and its name is "". With the change the frame is the same and the name is "border.right". If the list holds static_cast<RectEdge>(5), which is top and bottom combined, the present code adds a strip with an empty frame and an empty name. The new code adds the same empty strip, but names it "border.5".

The name describes the edge and is not a unique key: if an edge is listed twice, or addBorder runs twice on one layer, several strips share a name, so a lookup has to expect more than one match. The callers that draw underlines and row separators pass one edge each and ignore names, so they should be unaffected. A test should pin the name for each of the four edges and for one combined value, and check beside it that frame, background colour and sublayer order are as before. Once other code looks strips up by these strings, their spelling becomes something to keep stable, so the test should compare the full text.

@@ -50,6 +50,22 @@
     return value;
 }
 
+// The layer name of the strip that addBorder() makes for `edge`, so that the
+// strip can be told from other sublayers. Strips for the same edge share it.
+std::string borderStripName(RectEdge edge)
+{
+    switch (edge) {
+    case RectEdge::top: return "border.top";
+    case RectEdge::left: return "border.left";
+    case RectEdge::bottom: return "border.bottom";
+    case RectEdge::right: return "border.right";
+    default: break;
+    }
+    // No single edge: the strip has an empty frame, and the number tells which value caused it.
+    // Example: top and bottom combined give "border.5".
+    return "border." + std::to_string(static_cast<unsigned>(edge));
+}
+
 } // namespace
 
 Color colorFromHex(std::string_view hex, double alpha)
@@ -82,6 +98,9 @@
         case RectEdge::right: strip->setFrame({ width - thickness, 0, thickness, height }); break;
         default: break;
         }
+        // The frame alone does not identify a strip later, because it does not follow the layer's
+        // size.
+        strip->setName(borderStripName(edge));
         strip->setBackgroundColor(color);
         layer.addSublayer(strip);
     }
